The fuzz targets' scratch folder always goes under /dev/shm when that is a directory, even if it is unwritable or too small, or if someone wants the files on a real disk. Setting TMPDIR does not help there. Let the environment variable VELK_FUZZ_SCRATCH name the parent folder for a run. A value that is not a directory should stop the run with a clear message. An unset or empty variable should change nothing.

The ScratchFolder constructor picks its parent folder with a single test: is_directory on /dev/shm. If that holds, /dev/shm is used, and temp_directory_path is only consulted otherwise. The test says nothing about whether the process may write there or how much room there is. On a machine where /dev/shm exists but is read-only, mkdtemp fails and the run gets no further than the perror message. TMPDIR, which temp_directory_path honours, cannot help, because that branch is never reached. The same applies to someone who wants to fuzz the writer against a real disk file system: fuzz/file_writer.cpp asks ScratchFile for SETTINGS.INI and gets a path in memory.

I could probe /dev/shm for write access and fall back automatically, but that covers only the unwritable case. It does not let anyone choose a disk, and it cannot judge how much space a long run needs. Giving TMPDIR priority over /dev/shm would move the scratch folder for everybody who already has TMPDIR set for other reasons. A dedicated variable, VELK_FUZZ_SCRATCH, leaves the default order alone and makes the choice explicit. I put the decision into a small function, ScratchBase, so that the constructor keeps to creating the folder.

A wrong value needs care. Falling back quietly to /dev/shm would let a typing mistake go unnoticed while the user believes that the run is on disk. So a value for which is_directory returns false is printed to stderr with the variable's name, and the process aborts. An empty value counts as unset, because scripts often pass a variable through without checking it. A relative value is made absolute at once: the path is kept until the destructor runs, and a later change of the working directory must not make it point elsewhere. A directory that exists but is not writable passes the check and then fails at mkdtemp, where perror already gives the reason.

Take VELK_FUZZ_SCRATCH=/var/tmp/velk, with that directory present and /dev/shm present too. Today the variable is ignored and the pattern handed to mkdtemp is /dev/shm/velk-fuzz-XXXXXX. With the new lines it is /var/tmp/velk/velk-fuzz-XXXXXX. With the variable unset or empty, the pattern is still /dev/shm/velk-fuzz-XXXXXX. If /var/tmp/velk does not exist, the run stops and the message names that path.

The process still makes its own velk-fuzz- folder inside the chosen one, so clean-up removes only that folder and leaves the user's directory alone. The comment at the top describes the old order of choice, so it has to mention the variable as well. A test should pin down the parent of ScratchFile's result for a set, an empty and a relative value, and the abort for a missing directory. Each case needs a process of its own, because the folder is made once, on the first call.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a scratch folder of their own, a strict UTF-8 check and a failure report.
- * ScratchFile makes the folder on its first call through a function-local static, under /dev/shm
- * when that is a directory and otherwise the system temp directory. The static's destructor
+ * ScratchFile makes the folder on its first call through a function-local static. Its parent is the
+ * folder that the environment variable VELK_FUZZ_SCRATCH names. When that is unset or empty, it is
+ * /dev/shm if that is a directory and otherwise the system temp directory. The static's destructor
  * removes the folder when the process exits normally.
  */
 #include "fuzzfile.h"
@@ -15,18 +16,31 @@
 
 namespace {
 
+// The existing folder in which the scratch folder is made.
+std::filesystem::path ScratchBase() {
+    std::error_code error;
+    const char* chosen = std::getenv("VELK_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        // A wrong value ends the run: a silent fallback would hide that the files go elsewhere.
+        if (!std::filesystem::is_directory(chosen, error)) {
+            std::fprintf(stderr, "velk fuzz: VELK_FUZZ_SCRATCH is not a directory: %s\n", chosen);
+            std::abort();
+        }
+        // Absolute, so that the path stays right if the working directory changes later.
+        return std::filesystem::absolute(chosen);
+    }
+    const std::filesystem::path shm = "/dev/shm";
+    // The error_code overload makes a missing /dev/shm fall back to the temp directory instead
+    // of throwing.
+    return std::filesystem::is_directory(shm, error) ? shm
+                                                     : std::filesystem::temp_directory_path();
+}
+
 // Removes the scratch folder when the fuzzer ends normally; after a finding it may stay behind.
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder() {
-        std::error_code error;
-        const std::filesystem::path shm = "/dev/shm";
-        // The error_code overload makes a missing /dev/shm fall back to the temp directory instead
-        // of throwing.
-        const auto base = std::filesystem::is_directory(shm, error)
-                              ? shm
-                              : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "velk-fuzz-XXXXXX").string();
+        std::string pattern = (ScratchBase() / "velk-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the buffer in place, so pattern is what becomes the path.
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("velk fuzz: cannot create a scratch folder");
